Connecting to a League client can take minutes when the client names its summoner and then stops answering. The platform id, gameflow phase, profile settings and ranked standing are optional, yet each request for them may wait for the client's full time-out, one after the other. Once the summoner is known, give up on an optional request after ten seconds and stop asking for optional details after thirty seconds in all. The connection still succeeds, with the missing fields unset. Cancelling must still end as a cancellation, and a platform lookup on a caller's own client must keep that client's time-out.

resolveConnection treats one request as decisive and the rest as extras. When fetchCurrentSummoner succeeds, the candidate is settled, and a RiotError in anything that follows costs one field. That rule is right about the result, but it says nothing about time. Each extra goes through optionally, which calls the client and turns a RiotError into none, and the client waits for its normal time-out before it produces that RiotError.

The client's default time-out is 60 seconds per request, and the extras run strictly in sequence. The platform lookup can send four requests: region locale, login session, platform configuration and gameflow session. The phase and the profile settings add one each, and rankedStandingOf adds up to two. That makes eight requests after the summoner, and none of them knows that the ones before it got no answer.

Take a client that returns a summoner with a puuid and no cpid, and then goes silent while it still accepts connections. Under the present code the eight requests each run into the 60 second time-out, so the caller gets its successful outcome after about 480 seconds, with all four optional fields unset. Nothing in that wait improves the answer. A client that is shutting down or frozen could plausibly behave this way.

With the new code the same client costs about 30 seconds. The region locale, the login session and the platform configuration wait about ten seconds each, which uses up the common limit. The gameflow session, the phase, the profile settings and the ranked requests are then not sent at all. The outcome is the same success with the same four fields unset. If the summoner carries the cpid "EUW1", I expect it to normalise to "euw1" as it does now, because reading the cpid needs no request and is therefore not subject to the limit.

I considered stopping at the first connectionFailed, since that error covers a refused connection as well as a time-out. It would be faster for a dead client, but it would also throw away good answers when a single endpoint is stuck. If only the login session hangs and the region locale gives no known platform, the lookup today waits 60 seconds and then goes on to fill in everything else. With a ten second limit per request it waits ten and still goes on, so the result stays complete.

That is also why one common limit alone is not enough. If the first request were allowed the whole 30 seconds, a single stuck endpoint would starve every field behind it. The two limits do different jobs: singleRequestLimit keeps one bad endpoint from taking everything, and allRequestsLimit bounds the case where they are all bad. Running the requests in parallel would shorten the wait as well, but it would change the order in which the client is asked and would ask for platform sources that are skipped today once an earlier one has answered.

There is a price, and the task accepts it. An optional answer that takes between ten and sixty seconds is used today and will be dropped. The same goes for fields whose turn comes after three stuck requests. For an interface on the same machine, ten seconds is generous, and these fields may already be missing for other reasons, so callers have to cope with their absence anyway.

The time handling belongs in one place, so I replace optionally with a small class, OptionalRequests. Its ask member takes a member function of LCUClient and its arguments, checks the remaining time, sets the time-out and then does what optionally did. It still catches RiotError alone. The limit starts when the object is constructed, which happens after the summoner has answered, so a slow sign-in takes nothing from the optional details. Since allotTime changes the client's time-out, the client in the candidate loop can no longer be const.

Before each request allotTime uses the smaller of the time left and ten seconds. With 25 seconds left the request gets ten, and with four seconds left it gets four. The time left is truncated to whole milliseconds, so less than one millisecond counts as nothing and no request goes out with a zero time-out, which an HTTP layer might well read as having no limit.

Cancellation needs care. The platform lookup swallows every exception, including a cancelled transfer, and today the attempt still ends as cancelled because the phase request that follows throws again. If the limit ran out at that same moment and the phase request were simply skipped, a cancelled attempt would turn into a success with unset fields. So when no time is left, allotTime returns whether the token is cancelled. In that case the request is still made, and the client documents that a cancelled request throws the cancellation, which then reaches the outer handler as before.

LCUPlatformResolver::resolvePlatformId is public and takes a const client that belongs to its caller. LCUClient has a setter for the time-out but no getter, so I have no way to honour a shorter value set by the caller if I impose my own; setting ten seconds on a client prepared with 200 milliseconds would lengthen the wait. The public function therefore uses an OptionalRequests without a limit, which leaves the client untouched and sends its requests exactly as they are sent now.

Both paths need the same sequence of sources, so the lookup moves into platformIdFrom, which takes the OptionalRequests object. It is declared near the top because the candidate loop needs it, and its definition stays where the lookup is today. The order of the sources, the rule that an empty region still counts as the region, and the handler that swallows exceptions are kept. The public function becomes a thin wrapper around it, and it copies no client, so it adds no new way to throw.

rankedStandingOf keeps its rules too. If the current stats arrive without an effective solo tier and there is no time left for the lookup by puuid, the first answer is returned, exactly as when that lookup fails. Its comment has to mention that case. One thing remains to be checked: the 30 second bound assumes that each of these reads sends a single request, which is probably so, since LCUClient mentions several endpoints only for fetchCurrentSummoner.

A test should use a session that answers the summoner and then times out, and check that the outcome is a success, that the requests carry at most ten seconds each, and that none is sent once thirty seconds have passed. A second should let one optional endpoint hang and expect the other fields to be filled. A third should cancel during the platform lookup and expect the cancellation as the outcome's error. A fourth should call resolvePlatformId on a client with a short time-out and confirm that it still applies. For a client that answers promptly, the requests, their order and the result are the same as today, so existing expectations about them should hold.

@@ -5,27 +5,82 @@
  * error, except inside the platform lookup, which swallows it and reports no id. The outcome
  * stores its error as an exception pointer, so a caller meets the throw only on asking for the
  * value.
+ *
+ * The optional requests share one time limit, which starts once the summoner has answered. A
+ * client that stops answering after that leaves fields unset when the limit runs out, instead of
+ * costing a full time-out for each request.
  */
 #include "VedaZiv/LeagueClient/LCUConnectionService.h"
 
 #include "VedaZiv/Riot/RiotRegion.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <type_traits>
+
 namespace vedaziv {
 
 namespace {
 
-// The value of an optional request: none when it fails for any reason but cancellation.
-template <class Step>
-auto optionally(Step&& step) -> std::optional<decltype(step())>
-{
-    try {
-        return step();
-    } catch (const RiotError&) {
-        // Catching RiotError alone lets a cancelled transfer pass through to the handler of
-        // whoever asked.
-        return std::nullopt;
-    }
-}
+// How long one optional request may wait, and how long those of one connection may take together.
+constexpr std::chrono::milliseconds singleRequestLimit = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds allRequestsLimit = std::chrono::seconds(30);
+
+// Sends the optional requests of one client. Without a limit each request keeps the time-out the
+// client came with. With one, a request waits for singleRequestLimit or until the limit ends,
+// whichever comes first, and none is sent after that.
+class OptionalRequests {
+public:
+    explicit OptionalRequests(const LCUClient& client) : client_(client) {}
+    // Changes the time-out of the client, which therefore must not be somebody else's.
+    OptionalRequests(LCUClient& client, const CancelToken& cancel, std::chrono::milliseconds limit)
+        : client_(client), timed_(&client), cancel_(cancel), end_(Clock::now() + limit)
+    {
+    }
+
+    // The value of an optional request: none when no time is left for it, or when it fails for
+    // any reason but cancellation.
+    template <class Read, class... Args>
+    auto ask(Read read, const Args&... args) const
+        -> std::optional<std::invoke_result_t<Read, const LCUClient&, const Args&...>>
+    {
+        if (!allotTime())
+            return std::nullopt;
+        try {
+            return std::invoke(read, client_, args...);
+        } catch (const RiotError&) {
+            // Catching RiotError alone lets a cancelled transfer pass through to the handler of
+            // whoever asked.
+            return std::nullopt;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Sets the time-out of the next request; false when that request must not be sent.
+    bool allotTime() const
+    {
+        if (!timed_)
+            return true;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        // A cancelled attempt still makes its request, which throws the cancellation. Skipping it
+        // would turn the attempt into a success with unset fields.
+        if (left.count() <= 0)
+            return cancel_.isCancelled();
+        timed_->setRequestTimeout(std::min(left, singleRequestLimit));
+        return true;
+    }
+
+    const LCUClient& client_;
+    LCUClient* timed_ = nullptr; // the same client when there is a limit
+    CancelToken cancel_;
+    Clock::time_point end_;
+};
+
+// The lookup behind LCUPlatformResolver, defined next to it.
+std::optional<std::string> platformIdFrom(const OptionalRequests& requests, const std::optional<LCUSummoner>& summoner);
 
 std::optional<std::string> normalized(const std::optional<std::string>& text)
 {
@@ -34,17 +89,18 @@
 
 // The current player's stats are final only when solo queue has an effective tier. Otherwise the
 // lookup by puuid is tried, and its answer wins even if it shows no tier either. If that lookup
-// fails or there is no puuid, the first answer is returned after all, which may itself be none.
-std::optional<LCURankedStats> rankedStandingOf(const LCUClient& client, const LCUSummoner& summoner)
-{
-    auto current = optionally([&] { return client.fetchCurrentRankedStats(); });
+// fails, no time is left for it or there is no puuid, the first answer is returned after all,
+// which may itself be none.
+std::optional<LCURankedStats> rankedStandingOf(const OptionalRequests& requests, const LCUSummoner& summoner)
+{
+    auto current = requests.ask(&LCUClient::fetchCurrentRankedStats);
     if (current) {
         const auto solo = current->soloQueue();
         if (solo && solo->effectiveTier())
             return current;
     }
     if (summoner.puuid && !summoner.puuid->empty()) {
-        if (auto byPuuid = optionally([&] { return client.fetchRankedStats(*summoner.puuid); }))
+        if (auto byPuuid = requests.ask(&LCUClient::fetchRankedStats, *summoner.puuid))
             return byPuuid;
     }
     return current;
@@ -115,7 +171,7 @@
         // reported.
         std::exception_ptr lastError;
         for (const auto& candidate : candidates) {
-            const LCUClient client(candidate, options.session, options.cancel);
+            LCUClient client(candidate, options.session, options.cancel);
             // Declared outside the try so that the summoner request alone can reject a candidate.
             LCUSummoner summoner;
             try {
@@ -125,12 +181,14 @@
                 continue;
             }
             // From here on the candidate is settled: a RiotError in the requests below costs one
-            // field and no longer moves on to the next candidate.
+            // field and no longer moves on to the next candidate. Their common time limit starts
+            // here, so a slow summoner request takes nothing from it.
+            const OptionalRequests requests(client, options.cancel, allRequestsLimit);
             LCUConnectionResult result{candidate, summoner, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
-            result.platformId = LCUPlatformResolver::resolvePlatformId(client, summoner);
-            result.gameflowPhase = optionally([&] { return client.fetchGameflowPhase(); });
-            result.profileSettings = optionally([&] { return client.fetchProfileSettings(); });
-            result.rankedStats = rankedStandingOf(client, summoner);
+            result.platformId = platformIdFrom(requests, summoner);
+            result.gameflowPhase = requests.ask(&LCUClient::fetchGameflowPhase);
+            result.profileSettings = requests.ask(&LCUClient::fetchProfileSettings);
+            result.rankedStats = rankedStandingOf(requests, summoner);
             return LCUConnectionOutcome::success(std::move(result));
         }
         return LCUConnectionOutcome::failure(lastError);
@@ -142,28 +200,29 @@
 
 } // namespace LCUConnectionService
 
-namespace LCUPlatformResolver {
+namespace {
 
 // A source is asked only when those before it gave no normalised id, so the requests stop at the
-// first hit. The cpid comes from the summoner already at hand and costs no request.
-std::optional<std::string> resolvePlatformId(const LCUClient& client, const std::optional<LCUSummoner>& summoner)
+// first hit. The cpid comes from the summoner already at hand and costs no request, so it counts
+// even when the time for requests has run out.
+std::optional<std::string> platformIdFrom(const OptionalRequests& requests, const std::optional<LCUSummoner>& summoner)
 {
     try {
-        if (const auto locale = optionally([&] { return client.fetchRegionLocale(); })) {
+        if (const auto locale = requests.ask(&LCUClient::fetchRegionLocale)) {
             // An empty region still counts as the region: the web region is only its stand-in.
             if (auto id = normalized(locale->region ? locale->region : locale->webRegion))
                 return id;
         }
-        if (const auto session = optionally([&] { return client.fetchLoginSession(); }))
+        if (const auto session = requests.ask(&LCUClient::fetchLoginSession))
             if (auto id = normalized(session->platformId))
                 return id;
-        if (const auto config = optionally([&] { return client.fetchPlatformConfig(); }))
+        if (const auto config = requests.ask(&LCUClient::fetchPlatformConfig))
             if (auto id = normalized(config->resolvedPlatformId()))
                 return id;
         if (summoner)
             if (auto id = normalized(summoner->cpid))
                 return id;
-        if (const auto gameflow = optionally([&] { return client.fetchGameflowSession(); }))
+        if (const auto gameflow = requests.ask(&LCUClient::fetchGameflowSession))
             return normalized(gameflow->platformId);
     } catch (...) {
         // A cancelled request ends the search without an answer.
@@ -171,6 +230,16 @@
     return std::nullopt;
 }
 
+} // namespace
+
+namespace LCUPlatformResolver {
+
+// The client belongs to the caller, so its requests keep their time-out and share no limit.
+std::optional<std::string> resolvePlatformId(const LCUClient& client, const std::optional<LCUSummoner>& summoner)
+{
+    return platformIdFrom(OptionalRequests(client), summoner);
+}
+
 } // namespace LCUPlatformResolver
 
 } // namespace vedaziv
